The table test for the RVX frame reader feeds each case with one fixed division into reads, so a result that depends on where the port happens to cut the bytes can pass unnoticed. Its frames also stay well away from the length limit: none is a whole answer of the longest permitted size, and none exceeds that size by a single byte. Please have every case in the table also read in several other read sizes, expecting the same frames and the same dropped count, and cover the length limit in both framings. A failure should say which case and which read size caused it.

The loop over `casi` builds one `LettoreFrameRvx` per case, passes `c.pezzi` to `Leggi` once, and compares the frames, the dropped count, `InAttesa` and `DentroFrame`. The bytes are therefore tried only with the cuts written in the case. A serial port gives no such guarantee, because the same answer can arrive whole, in halves or one byte at a time.

The expected results do not depend on the cuts. `Leggi` drains the reader after each chunk and adds up what `Prossimo` reports as dropped, and the reader keeps an unfinished frame between calls. The same byte sequence should therefore give the same frames and the same total for any division. That makes the existing table reusable: the expectations stay as they are, and only the way the bytes are delivered varies.

The alternative is to write more split variants by hand, in the style of the cases that already list several pieces. That multiplies the rows and still covers only the cuts someone thought of. I prefer a small helper, `InLetture`, which joins the pieces of a case and divides them again into reads of a given length. New rows then get all the read sizes without extra work.

I choose 1, 2, 7 and `MaxInAttesa` bytes per read, plus 0 for the pieces as the case gives them. One byte per read puts a boundary at every position. Two and seven give boundaries that fall inside frames and reads that can straddle two of them. `MaxInAttesa` is 4096, far more than any row holds, so it delivers everything in one read. Keeping the value 0 matters, because the hand-written divisions must still be tested exactly as before.

The existing row "hex over-long dropped" shows the difference. Its input is "{", 80 zeros and the 18 characters of `UnoHex`, 99 bytes in total. Today it reaches the reader as a single read, and the test expects `UnoHex` with one dropped frame. With the new loop the same 99 bytes also arrive as 99 reads of one byte, 50 reads of at most two and 15 reads of at most seven. Each run expects that same single frame and the count of 1.

The length limit is where accumulation across reads matters most, and it needs rows of its own. `MaxLunghezzaRisposta` is 38 and `MaxLunghezzaRispostaHex` is 74, while the hex answer `DueHex` has only 26 characters. I build the longest answer from `MaxAreeRisposta` areas of four bytes each and encode it with `Risposta` in both framings. In byte framing that is the start byte, three leading bytes, 32 area bytes, the check byte and the end byte, which makes 38. The check byte works out to 0xFB, so it does not collide with a delimiter. Two assertions tie the sizes to the constants, so the rows cannot quietly drift away from the limit.

Three situations are worth pinning in each framing. The longest answer followed by a short one must give both frames and drop none. The longest answer without its end, plus one extra data byte and then the end, is 39 bytes in byte framing and 75 in hex. It must be dropped once, and the next answer must still be read. An off-by-one error in either direction breaks one of these two rows.

The third situation is a frame that loses its end just before a longest answer. `Uno.left(5) + Massima` is 43 bytes, so the assembly passes 38 before the end byte arrives. The reader's contract says that an over-long frame is dropped and the reading starts again at a later start byte inside it. The expected result is therefore `Massima` with one dropped frame. The hex counterpart is 79 characters against a limit of 74 and behaves in the same way. With small reads the restart happens while the rest of the long answer has not yet arrived, and a single read does not exercise that.

Failure messages have to change as well. Streaming `c.nome` after each expectation identifies the row but not the read size. A `SCOPED_TRACE` at the top of the inner loop gives both, and it also covers the `EXPECT_TRUE` on `Aggiungi` inside `Leggi`, which has no case name today. The four comparisons keep their checks and no longer need the name appended to each one.

A new `LettoreFrameRvx` is constructed for every read size, so no state passes from one run to the next. The expected list depends only on the case, so I compute it once before the inner loop. The cost is small: the rows are at most a few hundred bytes, even at one byte per read. Nothing in the reader itself needs to change, because these rows state what its header already promises.

@@ -30,10 +30,31 @@
 const QByteArray DueHex =
     Risposta(FramingHex, {0x12, 0x40, 2, 0x08, 0x1C, 0x00, 0x45, 0x04, 0x1C, 0x30, 0x07});
 
+// The inner bytes of the longest answer: as many areas as an answer reports.
+std::vector<std::uint8_t> TutteLeAree() {
+    std::vector<std::uint8_t> b = {0x05, 0, MaxAreeRisposta};
+    for (int area = 1; area <= MaxAreeRisposta; ++area)
+        b.insert(b.end(), {0x08, 0x1C, 0x00, static_cast<std::uint8_t>(area)});
+    return b;
+}
+const QByteArray Massima = Risposta(FramingByte, TutteLeAree());
+const QByteArray MassimaHex = Risposta(FramingHex, TutteLeAree());
+
 struct Lettura {
     QStringList Frames;
     int Scartati = 0;
 };
+
+// The bytes of `pezzi` as reads of `lunghezza` bytes, the last one with what is left.
+QVector<QByteArray> InLetture(const QVector<QByteArray>& pezzi, int lunghezza) {
+    QByteArray tutti;
+    for (const QByteArray& p : pezzi)
+        tutti += p;
+    QVector<QByteArray> letture;
+    for (qsizetype da = 0; da < tutti.size(); da += lunghezza)
+        letture << tutti.mid(da, lunghezza);
+    return letture;
+}
 
 // Every chunk added in turn, the reader drained after each.
 Lettura Leggi(LettoreFrameRvx& l, const QVector<QByteArray>& pezzi) {
@@ -55,6 +76,8 @@
 TEST(LettoreFrameRvxTest, AssemblesAnswersAsThePortGivesThem) {
     ASSERT_EQ(Con254.count(char(254)), 2);
     ASSERT_EQ(UnoHex, QByteArray("{050001081C0003ED}"));
+    ASSERT_EQ(Massima.size(), MaxLunghezzaRisposta);
+    ASSERT_EQ(MassimaHex.size(), MaxLunghezzaRispostaHex);
     struct Caso {
         const char* nome;
         FramingRvx framing;
@@ -98,17 +121,44 @@
          0},
         {"hex: raw delimiters are data", FramingHex, {B({254, 1, 255}) + UnoHex}, {UnoHex}, 0},
         {"hex over-long dropped", FramingHex, {"{" + QByteArray(80, '0') + UnoHex}, {UnoHex}, 1},
+        {"the longest answer, then another", FramingByte, {Massima + Uno}, {Massima, Uno}, 0},
+        {"one byte past the longest answer",
+         FramingByte,
+         {Massima.chopped(1) + B({0x11, 255}) + Uno},
+         {Uno},
+         1},
+        // Over-long together, the reading starts again at the start byte of the longest answer.
+        {"an end lost before the longest answer", FramingByte, {Uno.left(5) + Massima}, {Massima}, 1},
+        {"hex: the longest answer, then another",
+         FramingHex,
+         {MassimaHex + UnoHex},
+         {MassimaHex, UnoHex},
+         0},
+        {"hex: one character past the longest answer",
+         FramingHex,
+         {MassimaHex.chopped(1) + "0}" + UnoHex},
+         {UnoHex},
+         1},
+        {"hex: an end lost before the longest answer",
+         FramingHex,
+         {UnoHex.left(5) + MassimaHex},
+         {MassimaHex},
+         1},
     };
     for (const Caso& c : casi) {
-        LettoreFrameRvx l(c.framing);
-        const Lettura letto = Leggi(l, c.pezzi);
         QStringList attesi;
         for (const QByteArray& f : c.frames)
             attesi << QString::fromLatin1(f);
-        EXPECT_EQ(letto.Frames, attesi) << c.nome;
-        EXPECT_EQ(letto.Scartati, c.scartati) << c.nome;
-        EXPECT_EQ(l.InAttesa(), 0) << c.nome;
-        EXPECT_FALSE(l.DentroFrame()) << c.nome;
+        // Bytes per read: 0 keeps the reads of the case, the largest gives all its bytes in one.
+        for (const int perLettura : {0, 1, 2, 7, LettoreFrameRvx::MaxInAttesa}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", bytes per read: " << perLettura);
+            LettoreFrameRvx l(c.framing);
+            const Lettura letto = Leggi(l, perLettura == 0 ? c.pezzi : InLetture(c.pezzi, perLettura));
+            EXPECT_EQ(letto.Frames, attesi);
+            EXPECT_EQ(letto.Scartati, c.scartati);
+            EXPECT_EQ(l.InAttesa(), 0);
+            EXPECT_FALSE(l.DentroFrame());
+        }
     }
 }
 
